The FEN tests cannot detect a field that `read_fen` forgets to write. Each position starts as an all-zero record, so the check that `ep_square` is 0 holds even if the reader never touches it, and the two occupancy boards are not checked at all. The move text cases have a similar gap: none has a piece on both squares, so "a piece of the side to move" is not told apart from "any piece". Make these tests fail when `read_fen` leaves old contents behind, fills occupancy wrongly, or the wrong origin is written.

The loop in `ReadThenWriteWithTheFixedTail` declares `Position p{}`, calls `read_fen` on it and then expects `p.ep_square` to be 0. The braces already set that field to 0, so the expectation holds whether or not the reader writes it. `read_fen` is documented to fill the whole position, and callers probably rely on that when they reuse a record, but this test cannot confirm it. A check that passes by construction is a fault in the test's own logic.

The second hole is occupancy. `white_pieces` and `black_pieces` must be the unions of their side's six boards, yet the loop only compares the text from `write_fen`. That text is probably built from the twelve piece boards, in which case a reader that set the pieces correctly and left both unions empty would still give the expected string. The mistake would only surface later, in code that uses occupancy.

The third hole is in the move text table. Its comment says the origin is the square holding a piece of the side to move, whichever field of the move it sits in. In the knight case the fields are 21 and 6, and only square 6 is occupied. In the two promotion cases only the pawn's square is occupied. A rule that picked any occupied square, of either colour, would therefore give the same text, and the part about the side to move goes unproved. That choice also depends on what `read_fen` stored about each side, so it belongs with the same repair.

I start the reads from a deliberately dirty record. `stale_position` sets all twelve boards, both unions and `ep_square` to all ones, and turns on the four castling rights and `BLACK_TO_MOVE`. Setting only `ep_square` beforehand would rescue the one existing check and leave the other fields open to the same mistake. `board_at` already reaches the twelve boards by index, so a short loop covers them, and the same index order gives me the unions: 0 to 5 are black and 6 to 11 are white.

Take the FEN `8/8/8/8/8/8/8/8 white qX` and a reader that forgets `ep_square`. At present the field is 0 before and after the call, so the check passes. From the dirty record it would stay at 18446744073709551615 and the check fails. A reader that only adds castling bits would also be caught there: all four rights would survive, and the output would show `KQkq` instead of `q`.

A separate test compares whole records, because `Position` has a field by field `operator==`. Reading the start placement with `w KQkq` over the dirty record must equal `start_position`. Reading an empty string over it must equal a zero record whose only flag is `BLACK_TO_MOVE`, since missing fields mean black to move with no castling. These two inputs cover a full board with every right set and an empty board with none.

For the origin I use a white rook on a1 and a black rook on a3, squares 0 and 16. With white to move the text must be `a1a3`, and with black to move it must be `a3a1`, for either order of the two fields. A rule that accepts any piece in the first field would write `a3a1` for white when the fields are 16 and 0, and the new case rejects that. The rows around it have no such contest between the two squares. The `MoveText` loop also starts from the dirty record, so leftover occupancy can disturb the choice and show up.

The occupancy check lives in a helper and runs for every FEN in the loop, including the 5000 queens. Its failures would not say which input was being read, so I put the shortened FEN in a `SCOPED_TRACE` at the top of the loop body. That trace covers each expectation in the body, so the message on the text comparison becomes redundant and goes, while the comparison itself stays as strict as before. The expected strings of the existing cases do not change.

@@ -6,6 +6,39 @@
 #include "board/move.h"
 
 namespace {
+
+// No field is blank, so whatever read_fen leaves alone shows up afterwards.
+Position stale_position() {
+    Position p{};
+    for (int i = 0; i < 12; ++i)
+        board_at(p, i) = ~Bitboard{0};
+    p.white_pieces = p.black_pieces = p.ep_square = ~Bitboard{0};
+    p.flags = WS | WL | BS | BL | BLACK_TO_MOVE;
+    return p;
+}
+
+void expect_occupancy_matches_boards(const Position& p) {
+    Bitboard black = 0;
+    Bitboard white = 0;
+    for (int i = 0; i < 6; ++i) {
+        black |= board_at(p, i);
+        white |= board_at(p, i + 6);
+    }
+    EXPECT_EQ(p.black_pieces, black);
+    EXPECT_EQ(p.white_pieces, white);
+}
+
+TEST(Fen, ReadFillsTheWholeRecord) {
+    Position p = stale_position();
+    read_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", p);
+    EXPECT_EQ(p, start_position);
+
+    p = stale_position();
+    read_fen("", p);
+    Position empty{};
+    empty.flags = BLACK_TO_MOVE;
+    EXPECT_EQ(p, empty);
+}
 
 TEST(Fen, ReadThenWriteWithTheFixedTail) {
     const std::string many_queens(5000, 'Q');
@@ -27,12 +60,14 @@
          "QQQQQQQQ w KQkq - 0 0"},
     };
     for (const auto& [fen, expected] : cases) {
-        Position p{};
+        SCOPED_TRACE(fen.substr(0, 80));
+        Position p = stale_position();
         read_fen(fen.c_str(), p);
         EXPECT_EQ(p.ep_square, 0u);
+        expect_occupancy_matches_boards(p);
         char buffer[FEN_BUFFER_SIZE];
         write_fen(p, buffer);
-        EXPECT_EQ(buffer, expected.empty() ? fen + " - 0 0" : expected) << fen.substr(0, 80);
+        EXPECT_EQ(buffer, expected.empty() ? fen + " - 0 0" : expected);
     }
 }
 
@@ -56,11 +91,16 @@
         {"8/4P3/8/3pP3/8/8/8/6N1 w -", make_move_value(52, 60, PROMOTE_KNIGHT), "e7e8n"},
         // The origin is the square holding a piece of the side to move, whichever field.
         {"8/4P3/8/3pP3/8/8/8/6N1 w -", make_move_value(21, 6, KNIGHT_MOVE), "g1f3"},
+        // With a piece on both squares, only the side to move decides.
+        {"8/8/8/8/8/r7/8/R7 w -", make_move_value(0, 16, ROOK_MOVE), "a1a3"},
+        {"8/8/8/8/8/r7/8/R7 w -", make_move_value(16, 0, ROOK_MOVE), "a1a3"},
+        {"8/8/8/8/8/r7/8/R7 b -", make_move_value(16, 0, ROOK_MOVE + BLACK_KIND_OFFSET), "a3a1"},
+        {"8/8/8/8/8/r7/8/R7 b -", make_move_value(0, 16, ROOK_MOVE + BLACK_KIND_OFFSET), "a3a1"},
         {"8/8/8/8/8/8/3p4/8 b -", make_move_value(11, 3, PROMOTE_ROOK + BLACK_KIND_OFFSET),
          "d2d1r"},
     };
     for (const auto& c : cases) {
-        Position p{};
+        Position p = stale_position();
         read_fen(c.fen, p);
         char text[8];
         move_to_text(p, c.move, text);
